While the edge command asks for the border height, nothing on the screen shows the width that has just been taken. The height labels stand at the far right of the screen, so for a narrower border the user has to guess where its right edge will run and carry each height across by eye. Please show the accepted width on the ruler while the height is asked, together with the ruler's height positions at that edge. The height labels must stay readable, and the prompts, the accepted answers and the finished border must stay as they are.

The dialogue asks two questions in a row, and the ruler is meant to help with both. `drawRuler` puts the height labels at `columns - 3` and draws a vertical line at `maxX`, so the whole height scale sits at the right edge of the screen. Once the width loop ends, the code goes straight on to `bottom` and the height question. The width just accepted is held in a variable but has no effect on the picture until the border itself is drawn.

Take `k` = 1, a `maxX` of 639 and an answer of 450. Under the present lines the user is asked for the height while the only vertical line of the ruler is at x 639, and nothing stands at x 450. To judge whether the top edge will clear something near x 450, the user has to follow a label almost 190 pixels to the left by eye. With the change, a dotted line runs down x 450 from y 16 to y 183, and short ticks from x 444 to x 450 stand at each labelled height.

The ticks only help if they stand where the border's top edge would really be. The existing comment says that with `k` = 1 an answer of 150 gives a top edge at y 49, which is 199 minus the answer. I therefore place each tick at 199 * `k` minus the labelled value. The label 176 on row 3 gives y 23, and the label 16 on row 23 gives y 183. To keep labels and ticks from drifting apart, the value has to come from one place, so I move the expression out of the loop into `rulerHeight` and let both use it. It keeps the cast to `int`, so the printed labels do not change, and the ticks follow the truncated number that the user reads and types.

I considered a third question, or a preview of the whole border with a confirmation. Either would consume another answer, and answers can also come from a playing macro, so existing macros would get out of step. A mark that is drawn between the two questions needs no input and leaves both prompts alone. `Graphics::line` already takes a style mask, so a dotted line costs nothing extra, and it is easy to tell from the solid lines of the ruler.

The awkward case is a width that falls among the labels. In 80 columns, the labels fill columns 77 to 80, which is x 608 to 639, so a mark at 620 would run through the digits. I draw the mark first and then call `drawRuler` again. Printing a character paints its whole cell, so the labels come back clean, and the dotted line still shows in the text rows between them. Leaving the mark out near the right edge would also protect the digits, but the user would then get no mark for some widths.

The same order settles the empty answer, where `width` stays `maxX`. The mark then falls under the ruler's own solid line, and the six pixels of each tick probably disappear under the last label column, so no special case is needed. A negative width is not refused by the check on `maxX`, and I leave that alone. Its mark lies off the screen, where `Graphics` clips silently.

The mark must not end up in the finished picture. According to the comment at the top of the file, the screen is captured before the ruler goes up and put back after the last answer. The mark is drawn between those two moments, so it goes away with the ruler. I extend that comment to mention the mark, because it says what may not remain in the picture.

A test should look at the screen when the height is asked, probably through a scripted user. With `k` = 1 and a width of 450 on a blank 640-pixel screen, it should find lit pixels at x 444 to 450 on y 23 and a broken line down x 450. With a width of 620, row 3 should still read 176 at its right end. A further check should compare the finished screen for both border kinds with the one drawn today, to pin down that no trace of the mark is left.

@@ -1,8 +1,9 @@
 /*
  * Asks for the size of a border with a ruler on the screen, then draws the border as lines or with
- * a shadow. The screen is captured before the ruler goes up and put back after the last answer, so
- * neither ruler nor prompts remain in the picture. Screen y runs downward, but the ruler and the
- * height answer count upward from the bottom.
+ * a shadow. While the height is asked, the width taken is marked on the ruler. The screen is
+ * captured before the ruler goes up and put back after the last answer, so neither ruler, mark nor
+ * prompts remain in the picture. Screen y runs downward, but the ruler and the height answer count
+ * upward from the bottom.
  */
 #include "fontpr/print/edge_border.h"
 
@@ -19,6 +20,21 @@
 
 constexpr std::uint8_t kDownArrow = 25;
 
+// The text rows that carry a height label.
+constexpr int kRulerFirstRow = 3;
+constexpr int kRulerLastRow = 23;
+constexpr int kRulerRowStep = 2;
+
+// The mark of the width taken: two pixels on, two off, with ticks to its left.
+constexpr std::uint16_t kMarkStyle = 0xCCCC;
+constexpr int kMarkTick = 6;
+
+// The height of the text row's lower edge above the screen bottom: with k = 1, row 3 gives 176 and
+// row 23 gives 16.
+int rulerHeight(int row, double k) {
+    return static_cast<int>((200 - 8 * row) * k);
+}
+
 std::string threeDigits(int value) {
     std::string text = std::to_string(value);
     // The size is unsigned, so the test keeps 3 - size from wrapping round for longer numbers; 51
@@ -30,11 +46,8 @@
     pc::Machine& machine = session.machine;
     const int columns = machine.text.columns();
     const int colour = drawingColour(session.state);
-    for (int row = 3; row <= 23; row += 2) {
-        // The height of the text row's lower edge above the screen bottom: with k = 1, row 3 gives
-        // 176 and row 23 gives 16.
-        const auto value = static_cast<int>((200 - 8 * row) * k);
-        machine.text.putText(row, columns - 3, threeDigits(value) + "_");
+    for (int row = kRulerFirstRow; row <= kRulerLastRow; row += kRulerRowStep) {
+        machine.text.putText(row, columns - 3, threeDigits(rulerHeight(row, k)) + "_");
     }
     machine.graphics.line(maxX, 16, maxX, 183 * k, colour);
     for (int column = 7; column <= columns - 4; column += 4) {
@@ -44,6 +57,18 @@
         machine.text.putText(24, column - 2, threeDigits(8 * column - 5));
     }
     machine.graphics.line(38, 183 * k, maxX, 183 * k, colour);
+}
+
+// Marks where the right edge of the border will run: a dotted line as high as the ruler, with a
+// tick at every labelled height, on the y where a border of that height has its top edge.
+void drawWidthMark(FontPrintSession& session, double k, int width) {
+    pc::Graphics& g = session.machine.graphics;
+    const int colour = drawingColour(session.state);
+    g.line(width, 16, width, 183 * k, colour, kMarkStyle);
+    for (int row = kRulerFirstRow; row <= kRulerLastRow; row += kRulerRowStep) {
+        const double y = 199 * k - rulerHeight(row, k);
+        g.line(width - kMarkTick, y, width, y, colour);
+    }
 }
 
 // A whole number typed, or nothing for an empty answer.
@@ -74,6 +99,11 @@
         width = maxX;
         sound(machine, tones::kRefusedKey);
     }
+    // The ruler goes over the mark again, so that its labels stay readable where the mark runs
+    // through them.
+    drawWidthMark(session, k, width);
+    drawRuler(session, k, maxX);
+
     const double bottom = 199 * k;
     // Holds the y of the top edge, not the typed height: with k = 1, an answer of 150 gives 49. An
     // empty answer keeps 0, the full height.
